HostToUtf8 prepares text for desktop dialogs, which expect valid UTF-8. On a host whose code page is already UTF-8, it hands stray or truncated bytes through untouched, so a damaged message or data source name reaches the dialog as invalid text. There, each byte that belongs to no character should come back as "?", as it does for other host code pages, and valid text should stay as it is. The character-length functions should agree on what is broken: overlong forms, encoded surrogates and values above U+10FFFF must count byte by byte, not as whole characters.

HostToUtf8 passes its text to Converted with HostCodePage() as the source and CodePage::Utf8 as the target. When the host is CP932, that is a real conversion, and the header promises that each byte that is no character of the source becomes "?". When the host is UTF-8, source and target are the same, and the header says a lenient conversion copies such a text as it is. So the result is valid UTF-8 on one kind of host and possibly invalid on the most common Linux one, although the function exists for desktop dialogs.

The callers make this matter. The message box code passes its text through HostToUtf8 before giving it to a desktop dialog program, and the data source choice does the same with names and descriptions. Those strings can come from configuration or from a driver, so a name saved in another encoding, or a message cut in the middle of a character, is quite possible. A dialog program that receives invalid UTF-8 probably shows an empty or mangled label.

I want to keep the repair in HostToUtf8 and not in ConvertText. The copy of a text already in the target code page is a documented promise of ConvertText, and the database code also calls it leniently, so field data must not start to change there. Converted is also the wrong place, because the UTF-8 texts that go the other way are mostly the library's own messages. HostToUtf8 can read the host code page once, send a UTF-8 text to a small function that replaces broken bytes, and leave other code pages on the present path. A strict ConvertText is no substitute either, because it refuses the whole text and would lose the readable part.

The replacement function can walk the text with CharLength, which returns 1 for ASCII and for a byte that starts no valid character. A length of 1 together with a byte of 0x80 or above therefore means a broken byte, and that byte becomes "?". This only gives valid output if CharLength recognises every broken sequence, and today it does not. Utf8SequenceLength checks that the bytes after the lead are in the range 0x80 to 0xBF, but the second byte has a narrower range after four particular lead bytes.

After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; anything lower is an overlong form. After 0xED it must be at most 0x9F, because higher values encode UTF-16 surrogates, and after 0xF4 at most 0x8F, because higher values lie above U+10FFFF. I put these ranges into a helper beside the other byte tests and check the second byte with it, so the loop only has to cover the third and fourth bytes. The header already says that a broken sequence has length 1, so this brings the function in line with its description.

Take the bytes 41 82 42 on a UTF-8 host. Today HostToUtf8 returns the same three bytes, with the stray 0x82 in the middle; afterwards it returns "A?B". For ED A0 80, Utf8SequenceLength returns 3 today and will return 1, so HostToUtf8 gives "???". The valid character E3 83 86 keeps its length of 3 and comes back unchanged.

A character cut off at the end of the text is safe to examine, because the terminator is not a continuation byte and the check stops there: E3 83 alone becomes "??". The text keeps its length in bytes, since one byte replaces one byte. The stricter length also reaches WholeCharacterPrefix and the SQL scan through CharLength, but only for malformed input, where they now step over single bytes that are all above ASCII. I still have to check that the data source dialog does not use the displayed name to find the source again, although a CP932 host would already have that question.

Tests should pin both sides of each narrowed range: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. For HostToUtf8 on a UTF-8 host, they should cover a stray byte between ASCII letters, a truncated character at the end, and valid Japanese text that comes back unchanged.

@@ -13,6 +13,23 @@
 // from 0x40 up only: never a control character, a quote or a digit.
 bool IsAnsiTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F; }
 
+// After four of the lead bytes, UTF-8 narrows the range of the second byte:
+// the rest of 0x80 to 0xBF would encode no character there.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;  // lower: overlong, two bytes would do
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;  // higher: a UTF-16 surrogate
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;  // lower: overlong, three bytes would do
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;  // higher: above U+10FFFF
+        default:
+            return (c & 0xC0) == 0x80;
+    }
+}
+
 // ASCII only, whatever the locale: these are SQL keywords and ODBC prefixes.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -22,8 +39,10 @@
     unsigned char lead = p[0];
     size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
     if (lead >= 0xF5) length = 1;
-    for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 1;  // broken sequence: take the lead byte alone
+    // A broken sequence: take the lead byte alone.
+    if (length > 1 && !IsUtf8SecondByte(lead, p[1])) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 1;
     }
     return length;
 }
@@ -79,6 +98,18 @@
 
 namespace {
 
+// The UTF-8 `text` with "?" for each byte that belongs to no character, as
+// a lenient conversion from another code page gives.
+std::string WithBrokenBytesReplaced(const char* text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size();) {
+        const size_t length = CharLength(out.c_str() + i, CodePage::Utf8);
+        if (length == 1 && static_cast<unsigned char>(out[i]) >= 0x80) out[i] = '?';
+        i += length;
+    }
+    return out;
+}
+
 std::string Converted(const char* text, CodePage from, CodePage to) {
     const size_t length = std::strlen(text);
     std::string out(ConvertedRoom(length), '\0');
@@ -93,6 +124,11 @@
 
 std::string Utf8ToHost(const char* utf8) { return Utf8ToCodePage(utf8, HostCodePage()); }
 
-std::string HostToUtf8(const char* text) { return Converted(text, HostCodePage(), CodePage::Utf8); }
+std::string HostToUtf8(const char* text) {
+    const CodePage host = HostCodePage();
+    // A lenient ConvertText would copy a UTF-8 text with its broken bytes.
+    if (host == CodePage::Utf8) return WithBrokenBytesReplaced(text);
+    return Converted(text, host, CodePage::Utf8);
+}
 
 }  // namespace vordex::platform
